A bet always takes restricted credit first, then non-restricted, then cashable. Operators who want promotional credit to outlast the player's own money cannot change that.

Add a station setting, `BET_CREDIT_ORDER`:
- 0 keeps today's order and is the default.
- 1 plays non-restricted credit first, then restricted, then cashable.
- 2 plays cashable credit first, then non-restricted, then restricted.

A bet taken back should return credit in the reverse of the order in force. Any other number counts as 0. A changed setting should apply from the next bet or take-back, without a restart.

The order in which a bet uses up credit is fixed at compile time. `kBetOrder` lists restricted, non-restricted and cashable, and `AddBet` passes it to `Split`. `RemoveBet` passes `kRemoveOrder`, which lists the same three kinds backwards. The comment above them gives the motive: cashable credit should stay with the player as long as possible. That is a sound default, but it is a house policy, and an operator who wants the opposite has no way to ask for it.

The two constants are exact mirrors of each other, and I want to keep that relation for every order. If the kind played last comes back first, then placing a bet and taking back part of it leaves the table holding what a smaller bet would have taken from the same credit. So I keep one table of bet orders and derive the take-back order with `std::reverse`. A second hand-written table could drift out of step with the first. For index 0 the reverse is cashable, non-restricted, restricted, which is exactly what `kRemoveOrder` says today.

The orders become `std::array` values, because a function can return one and `std::reverse` can work on the copy. `Split` then needs only a different parameter type. Its loop is already a range-for over `order`, so it runs unchanged. I prefer an index into a small table to an on/off switch, because there are three sensible choices: restricted first, non-restricted first with cashable still last, and cashable first.

The constructor already creates `KIOSK_MODE` through `game::GetOrSet` with `kReadLocalStoreGroup`. I create the new parameter next to it in the same way, with default "0", so it exists with a caption and a description before anyone bets. I do not store its value in the object, since that would need a new member in the class declaration and would also freeze the choice until a restart. Instead, each call reads it with `game::ParamInt`, using the same key and the same mask. That is one parameter lookup per bet or take-back, which is probably served from the parameter manager's cache.

Take a player with 20 restricted, 10 non-restricted and 100 cashable who bets 110. Today the bet takes 20 restricted, 10 non-restricted and 80 cashable. Taking back 15 returns 15 cashable, so 65 cashable stay on the table beside the other 30. With the setting at 0 or missing, the new code gives the same numbers. With 2, the bet takes 100 cashable and 10 non-restricted, and the restricted 20 stays untouched. Taking back 15 then returns the 10 non-restricted and 5 cashable, leaving 95 cashable on the table.

A value such as -1 or 7 must not index outside the table, so `BetOrder` checks both bounds and falls back to entry 0. A missing or empty parameter also gives 0, through the default passed to `ParamInt`. The setting may also change while bets are lying on the table. `RemoveBet` then uses the new order on what the table actually holds, so the kinds come back in a different sequence, but the total returned is still the amount asked for. I accept that, because remembering the order per bet would be far more machinery than the case deserves.

The return values keep their meaning. The order decides which kinds a bet draws from, not how much of the amount they cover together, so the game client's use of `RemoveBet` needs no change. The uncovered part of a kiosk bet is still added as cashable. The class declaration's comments on `AddBet` and `RemoveBet` describe restricted-first betting, which now holds for the default only, so that wording deserves a follow-up.

Tests should pin the 110 and 15 example for settings 0 and 2, and a bet with setting 1 that empties the non-restricted credit before it touches restricted. Another case should set 7 and expect the default split. A last one should change the setting between two bets on the same ledger and expect the second bet to follow the new order.

@@ -1,6 +1,7 @@
 #include "game/credit/TBalanceManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fwk/base/TLogManager.h"
 #include "fwk/core/TAppParam.h"
@@ -10,15 +11,39 @@
 
 namespace {
 
-// The order in which a bet takes credit: restricted credit is played first, so that what the
-// player can cash out stays on the credit as long as possible; a bet taken back returns to
-// cashable credit first.
-constexpr int kBetOrder[] = {credit::RESTRICTED, credit::NON_RESTRICTED, credit::CASHABLE};
-constexpr int kRemoveOrder[] = {credit::CASHABLE, credit::NON_RESTRICTED, credit::RESTRICTED};
+using KindOrder = std::array<int, 3>;
+
+// The orders in which a bet can take credit; the parameter's value is the index of the one used.
+constexpr const char* kBetOrderKey = "BET_CREDIT_ORDER";
+constexpr KindOrder kBetOrders[] = {
+    // The default: what the player can cash out stays on the credit as long as possible.
+    {credit::RESTRICTED, credit::NON_RESTRICTED, credit::CASHABLE},
+    // Cashable credit is still played last, but non-restricted goes before restricted.
+    {credit::NON_RESTRICTED, credit::RESTRICTED, credit::CASHABLE},
+    // The player's own money is played first, restricted credit lasts longest.
+    {credit::CASHABLE, credit::NON_RESTRICTED, credit::RESTRICTED},
+};
+
+// The order in force, read at every call so that a changed setting holds from the next bet on;
+// a value that names no order counts as the default.
+KindOrder BetOrder()
+{
+    const int64_t index = game::ParamInt(kBetOrderKey, game::kReadLocalStoreGroup, 0);
+    const bool known = index >= 0 && index < static_cast<int64_t>(std::size(kBetOrders));
+    return kBetOrders[known ? index : 0];
+}
+
+// A bet taken back returns in the reverse order: the kind played last comes back first.
+KindOrder RemoveOrder()
+{
+    KindOrder order = BetOrder();
+    std::reverse(order.begin(), order.end());
+    return order;
+}
 
 // Takes amount from source kind by kind in the order given, each kind as far as it goes; the part
 // taken goes to part, the rest that no kind covered is returned.
-int64_t Split(const CreditArray& source, int64_t amount, const int (&order)[3], CreditArray& part)
+int64_t Split(const CreditArray& source, int64_t amount, const KindOrder& order, CreditArray& part)
 {
     int64_t remaining = amount;
     for (int kind : order) {
@@ -41,6 +66,10 @@
                        "If is kiosk mode enabled, bets are allowed without credit and we play with tickets.",
                        game::kReadLocalStoreGroup, true);
     mKioskMode = kiosk && kiosk->AsInt(0) != 0;
+    // Only created here, so that it can be found and changed; BetOrder reads it for each bet.
+    game::GetOrSet(kBetOrderKey, "0", "Bet Credit Order",
+                   "Which credit a bet takes first: 0 restricted, 1 non-restricted, 2 cashable.",
+                   game::kReadLocalStoreGroup, true);
 }
 
 TBalanceManager::~TBalanceManager() = default;
@@ -80,7 +109,7 @@
 int64_t TBalanceManager::AddBet(int64_t amount, bool kiosk)
 {
     CreditArray part;
-    const int64_t remaining = Split(GetAvailableCredits(), amount, kBetOrder, part);
+    const int64_t remaining = Split(GetAvailableCredits(), amount, BetOrder(), part);
     if (remaining != 0) {
         if (!kiosk)
             return remaining;
@@ -93,7 +122,7 @@
 int64_t TBalanceManager::RemoveBet(int64_t amount)
 {
     CreditArray part;
-    const int64_t remaining = Split(mTableBets, amount, kRemoveOrder, part);
+    const int64_t remaining = Split(mTableBets, amount, RemoveOrder(), part);
     if (remaining != 0)
         return remaining;
     mTableBets -= part;
